The readout tests write out the same pointer input by hand again and again: a press followed by a release at one point, a press dragged in steps and released, a wheel turn over the readout. Each copy carries its own coordinates and clock increments, so the reader has to compare numbers to see whether two clicks are meant to be one double click. The test bodies should say which gesture the user makes, with the event details kept in one place in the fixture. Points, timing, event order and expectations must all stay exactly as they are.

The fixture already has helpers for some gestures. `drag` presses at `in_readout(60, 18)`, moves once and releases, and `double_click` posts two press and release pairs. There is no helper for a single click, for a drag with several motions, or for the wheel. Tests that need those call `server.postMouseDown`, `postMouseUp`, `postMouseDragged` and `postScrollWheel` directly, each with its own point and its own `clock +=`.

The click is the clearest case. The pair of a press at some point and a release at the same point 0.05 seconds later stands twice inside `double_click`, twice in the selection test, once in the test that clicks elsewhere, and once in the loop of the test without a pop-up view. Apart from the point, only the gap before the press differs: 1 second for an isolated click, 0.1 seconds where two clicks belong together. That gap is what matters, because the window server counts presses close in time and space as one multiple click, yet today it is buried in an argument expression.

So I want a `click` helper that takes the point and the gap, named `after`, with 1 second as the default. An ordinary click then reads as `click(in_readout(10, 10))`, and a call that passes 0.1 stands out as the deliberate second half of a double click. I considered a fixed gap and a separate quick-click helper, but that would leave two bodies differing in one number, which is the same duplication in a smaller form.

`double_click` then becomes two calls of `click` at the same point, the second with 0.1. If `clock` is 10 beforehand, the present lines post a press at 11, a release at 11.05, a press at 11.15 and a release at 11.2. The new lines advance the clock by 1, 0.05, 0.1 and 0.05 in the same order, so they post the same four events at the same times. The two presses remain 0.15 seconds apart, well inside the server's default double-click interval of 0.4 seconds.

The gesture test copies the whole of `drag` because it needs three motions where the helper makes one. I would rather give `drag` a step count than add a second drag helper, since press point, release point and time increments are already identical. With `steps` defaulting to 1, existing calls such as `drag(0, 10)` keep their meaning, and the gesture test asks for `drag(0, 3, 3)`: three units up in three steps.

The step positions need a careful look, because these tests compare results with tight tolerances. Each motion goes to `p.y + dy * i / steps`. For one step that is `dy * 1 / 1`, which is exactly `dy`, so the single-motion drag ends on the same double as before. For `drag(0, 3, 3)` the products 3, 6 and 9 divided by 3 give exactly 1, 2 and 3. The press is at y 48 in the window, and the motions land on 49, 50 and 51, as the handwritten loop has them. Multiplying before dividing matters here, since a precomputed step of `dy / steps` could accumulate rounding for other inputs. `dx` and `dy` are doubles, so no integer division creeps in.

The release also stays where it was. In the present loop it comes at `p.y + 3`, the position of the last motion, and the helper releases at `p.y + dy`, which is the same point. The release therefore adds no motion of its own, and the expected sequence of one `began`, three `value` calls and one `ended` still describes the same input. The clock advances by 1 for the press and by 0.01 for every event after it, in both versions.

The wheel gets a small `scroll` helper at the same point as `drag`. It saves fewer lines than the others, but both wheel calls stand right beside a `drag` call with matching arguments, and with the helper the two read as a pair: `scroll(r.dx, r.dy_up)` against `drag(r.dx, r.dy_up)`. Its horizontal direction is the opposite of the drag's, since a positive wheel `deltaX` means left, so the comment on the helper has to say so. It keeps the 1 second step of the clock, which also exceeds the 0.3 quiet seconds that end a wheel burst.

In the loop of the test without a pop-up view, both presses pass 0.1, including the first. I keep that by calling `click(CGPointMake(260, 40), 0.1)` inside the loop. Using `double_click` there would be wrong, because that helper always clicks on the fixture's readout and not on the extra view this test adds. The three clicks elsewhere in the window and at the readout's corner take the default gap, because their present lines advance the clock by 1 as well.

No expectation needs to change, and no new test is called for: the helpers feed the same events to the same assertions. What already pins them down is the recorded call sequence in the gesture test, the single `selected` after two clicks, and the cancelled entry after a click elsewhere. The helper `type` for keys already does its job and stays as it is. The helpers belong in the fixture and not in a shared header, because they depend on its `window`, `server` and `clock`.

@@ -47,19 +47,30 @@
 
     // A point of the readout in window coordinates.
     static CGPoint in_readout(double x, double y) { return CGPointMake(20 + x, 30 + y); }
-    // Press in the readout, drag by (dx right, dy up in window points), release.
-    void drag(double dx, double dy) {
+    // Press and release at p (window coordinates), the press `after` seconds
+    // after the last event: the default is too late for a double click.
+    void click(CGPoint p, double after = 1) {
+        server.postMouseDown(*window, p, clock += after);
+        server.postMouseUp(*window, p, clock += 0.05);
+    }
+    // Press in the readout, drag by (dx right, dy up in window points) in
+    // equal steps, release.
+    void drag(double dx, double dy, int steps = 1) {
         const CGPoint p = in_readout(60, 18);
         server.postMouseDown(*window, p, clock += 1);
-        server.postMouseDragged(*window, CGPointMake(p.x + dx, p.y + dy), clock += 0.01);
+        for (int i = 1; i <= steps; ++i)
+            server.postMouseDragged(
+                *window, CGPointMake(p.x + dx * i / steps, p.y + dy * i / steps), clock += 0.01);
         server.postMouseUp(*window, CGPointMake(p.x + dx, p.y + dy), clock += 0.01);
+    }
+    // Turn the wheel over the readout (dx left, dy up in wheel units).
+    void scroll(double dx, double dy) {
+        server.postScrollWheel(*window, in_readout(60, 18), dx, dy, clock += 1);
     }
     void double_click() {
         const CGPoint p = in_readout(60, 18);
-        server.postMouseDown(*window, p, clock += 1);
-        server.postMouseUp(*window, p, clock += 0.05);
-        server.postMouseDown(*window, p, clock += 0.1);
-        server.postMouseUp(*window, p, clock += 0.05);
+        click(p);
+        click(p, 0.1);
     }
     void type(NSWindow& w, const std::string& keys) {
         for (char k : keys)
@@ -171,7 +182,7 @@
         const double span = T(r.max) - T(r.min);
         double want;
         if (r.wheel) {
-            server.postScrollWheel(*window, in_readout(60, 18), r.dx, r.dy_up, clock += 1);
+            scroll(r.dx, r.dy_up);
             want = Tinv(T(r.start) + span * 0.002 * (r.dy_up - 0.1 * r.dx));
         } else {
             drag(r.dx, r.dy_up);
@@ -223,7 +234,7 @@
         readout->set_current_value(r.start);
         for (double dy : {10.0, -3.0, 200.0}) {
             drag(0, dy);
-            server.postScrollWheel(*window, in_readout(60, 18), 0, dy, clock += 1);
+            scroll(0, dy);
             const double v = readout->current_value();
             EXPECT_TRUE(std::isfinite(v)) << r.min << ".." << r.max << " scale " << r.scale;
             EXPECT_GE(v, r.min);
@@ -238,15 +249,13 @@
 }
 
 TEST_F(Readout, ClicksSelectOnceAndADoubleClickOpensTheEntryAtTheCorner) {
-    server.postMouseDown(*window, in_readout(10, 10), clock += 1);
-    server.postMouseUp(*window, in_readout(10, 10), clock += 0.05);
+    click(in_readout(10, 10));
     EXPECT_TRUE(readout->is_selected());
     ASSERT_EQ(recorder.calls, std::vector<std::string>{"selected"});
     EXPECT_EQ(recorder.senders[0], readout);
     // A click on a selected readout sends nothing; a press without motion is
     // no gesture.
-    server.postMouseDown(*window, in_readout(10, 10), clock += 1);
-    server.postMouseUp(*window, in_readout(10, 10), clock += 0.05);
+    click(in_readout(10, 10));
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(readout->pop_up_window(), nullptr);
 
@@ -328,8 +337,7 @@
     double_click();
     ASSERT_NE(readout->pop_up_window(), nullptr);
     type(*readout->pop_up_window(), "\b\b\b\b\b\b\b-12");
-    server.postMouseDown(*window, CGPointMake(300, 250), clock += 1);
-    server.postMouseUp(*window, CGPointMake(300, 250), clock += 0.05);
+    click(CGPointMake(300, 250));
     EXPECT_EQ(readout->pop_up_window(), nullptr);
     EXPECT_TRUE(window->childWindows().empty());
     EXPECT_EQ(readout->current_value(), -6);
@@ -350,10 +358,8 @@
     auto* v = static_cast<View*>(
         window->contentView()->addSubview(std::make_unique<View>(CGRectMake(250, 30, 100, 30))));
     v->set_selection_callback(NSSel(&Recorder::selected), &recorder);
-    for (int i = 0; i < 2; ++i) {
-        server.postMouseDown(*window, CGPointMake(260, 40), clock += 0.1);
-        server.postMouseUp(*window, CGPointMake(260, 40), clock += 0.05);
-    }
+    for (int i = 0; i < 2; ++i)
+        click(CGPointMake(260, 40), 0.1);
     EXPECT_TRUE(v->is_selected());
     EXPECT_EQ(v->pop_up_window(), nullptr);
     EXPECT_EQ(recorder.count("selected"), 1);
@@ -363,11 +369,7 @@
     readout->set_values_minimum(-80, 0, -40, 0);
     readout->set_current_value(-40);
     readout->set_selected(true);
-    const CGPoint p = in_readout(60, 18);
-    server.postMouseDown(*window, p, clock += 1);
-    for (int i = 1; i <= 3; ++i)
-        server.postMouseDragged(*window, CGPointMake(p.x, p.y + i), clock += 0.01);
-    server.postMouseUp(*window, CGPointMake(p.x, p.y + 3), clock += 0.01);
+    drag(0, 3, 3);
     const std::vector<std::string> want = {"began", "value", "value", "value", "ended"};
     EXPECT_EQ(recorder.calls, want);
     // Each drag step was one unit up: 80 * 0.005 = 0.4 each.
